The test of the enemy console command makes you write every number twice, once as a word and once in a parallel list. If you forget the second copy, the command silently gets 0. The test should take the words alone and still hand over the matching numbers.

It also leaves gaps. The `active` command is tried only with an index past the end of the list, and `flags` is not tried with 127, the last valid flag. Cover both, and check that `getplayerpos` prints the same cells that `active` accepts.

The helper `Enemy` builds the argument arrays for `ai_ConsoleCommand`. It takes the words and a second vector, `ints`, which has to run parallel to them, and it pads the missing numbers with 0. Each call with a number therefore spells it twice, as in the words "flags", "set", "90" followed by 0, 0, 90. The comment above the helper says that the console hands over each word together with its number, so the second vector carries no information that the words lack.

The padding is what makes this risky. If I write a call with "flags", "set", "127" and leave out the numbers, `ints` becomes 0, 0, 0, and the word and its number disagree without any complaint. A mistyped digit in either copy has the same effect. The test then exercises a combination that the real console probably never produces, and a failure would point at the command instead of at the call.

I want the helper to derive the number from the word. `std::strtol` in base 10 gives 0 for a word such as "flags" and 127 for "127", so the same call yields 0, 0, 127. For the existing calls the result is unchanged: "active", "7", "2", "3", "4", "6" gives 0, 7, 2, 3, 4, 6, which is the list written out today. An empty command still produces two empty arrays. The words are still walked by reference, because `argv` points into those strings. The only other requirement is the `<cstdlib>` header.

I considered keeping `ints` as an optional override, but none of the calls passes a number that differs from its word, and the override would keep the trap open. Another way is to check that both vectors have the same length, but that would catch only the forgotten copy and not a wrong digit, and the numbers would still be written twice. The helper serves only the tests in this file, so I can drop the parameter and simplify the calls that use it.

The first gap is in `active`. The test passes index 7 to a level of two placements and expects the last one to be taken. A command that ignored its index and always took the last placement would satisfy that. I need an index inside the list that isn't the last, so the level gets a third placement, also asleep. Index 1 then has to change placement 1 and leave placement 2 without `PLACEMENT_WOKEN`, while index 7 now lands on placement 2. The existing expectations for position and script stay as they are and apply to that last placement.

For the in-range case I pick cells 9, 8, 7 and script 5, all different from the numbers that follow with index 7. By the conversion the test already uses, x is 0x8000 - 9 * 256, y is 8 * 256 and z is 256 * (7 - 127). That position also allows a check in the other direction. With the player put there, x gives (0x80ff - x) / 256 = 2559 / 256, which is 9 in integer division, y gives 8, and z gives (z + 0x7f00) / 256 = 7. So `getplayerpos` has to print "loc 9,8,7", which ties the two conversions together. Today each of them is checked only with its own numbers.

The second gap is the upper bound of `flags`. The test shows that 128 gets the usage text, and its comment says that the last flag is 127, but the only flag it sets is 90. A limit that is too low by one would go unnoticed. Setting and clearing 127, and reading it back with `game_TestSecretBit` each time, pins the valid side of the bound right next to the invalid one. Clearing it also leaves no flag behind for the rest of the test.

The in-range command runs before the one with index 7, so the check that placement 2 is still asleep means something. Placement 1 is then awake as well and will probably spawn in the same later frame. That should not disturb the final check, which looks at the state of the last placement alone. What the test should pin down is which placement the index selects, which cells it ends up in, and where the range of flags ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -570,17 +571,18 @@
 }
 
 // Runs one command and returns what it printed. The console hands over each word together with its
-// number, so ints runs parallel to words.
-std::string Enemy(std::vector<std::string> words, std::vector<int32_t> ints = {})
+// number, so the number is read from the word here; a word that isn't a number gives 0.
+std::string Enemy(std::vector<std::string> words)
 {
     console_ClearRing();
     std::vector<char*> argv;
+    std::vector<int32_t> ints;
     // By reference, because argv points into these strings; pointers into a copy would dangle by
     // the time of the call.
-    for (std::string& w : words)
+    for (std::string& w : words) {
         argv.push_back(w.data());
-    // Numbers not given become 0, so the two arrays have the same length.
-    ints.resize(words.size(), 0);
+        ints.push_back((int32_t)std::strtol(w.c_str(), nullptr, 10));
+    }
     ai_ConsoleCommand((int32_t)words.size(), argv.data(), ints.data(), nullptr);
     return ConsoleText();
 }
@@ -589,7 +591,7 @@
 {
     PlacementSpec a = At(0, 0, 0);
     a.name = "ant";
-    Level({a, At(0, 0, 0, 0)});
+    Level({a, At(0, 0, 0, 0), At(0, 0, 0, 0)});
     Frame();
     EXPECT_NE(Enemy({"list"}).find("ant(0) ai0 lvl0"), std::string::npos);
     // Cells are 256 units wide, and x counts downwards. (0x80ff - x) / 256 gives 0x300 / 256 = 3,
@@ -599,20 +601,39 @@
     level_Record.player1Pos[2] = 0x100 - 0x7f00;
     EXPECT_NE(Enemy({"getplayerpos"}).find("loc 3,5,1"), std::string::npos);
 
-    EXPECT_NE(Enemy({"flags", "set", "90"}, {0, 0, 90}).find("bit 90 set"), std::string::npos);
+    EXPECT_NE(Enemy({"flags", "set", "90"}).find("bit 90 set"), std::string::npos);
     EXPECT_TRUE(game_TestSecretBit(90));
     EXPECT_NE(Enemy({"flags"}).find("bit 90 set"), std::string::npos);
-    EXPECT_NE(Enemy({"flags", "clr", "90"}, {0, 0, 90}).find("bit 90 clr"), std::string::npos);
+    EXPECT_NE(Enemy({"flags", "clr", "90"}).find("bit 90 clr"), std::string::npos);
     EXPECT_FALSE(game_TestSecretBit(90));
     // The last flag is 127. A number past it gets the usage text, as do an unknown word and an
     // empty command.
-    EXPECT_NE(Enemy({"flags", "set", "128"}, {0, 0, 128}).find("enemy"), std::string::npos);
+    EXPECT_NE(Enemy({"flags", "set", "127"}).find("bit 127 set"), std::string::npos);
+    EXPECT_TRUE(game_TestSecretBit(127));
+    EXPECT_NE(Enemy({"flags", "clr", "127"}).find("bit 127 clr"), std::string::npos);
+    EXPECT_FALSE(game_TestSecretBit(127));
+    EXPECT_NE(Enemy({"flags", "set", "128"}).find("enemy"), std::string::npos);
     EXPECT_NE(Enemy({"dance"}).find("enemy"), std::string::npos);
     EXPECT_NE(Enemy({}).find("enemy"), std::string::npos);
 
+    // An index inside the list names its own placement, and the last one stays asleep.
+    Enemy({"active", "1", "9", "8", "7", "5"});
+    int32_t inside[3];
+    ai_Placement(1).position(inside);
+    EXPECT_EQ(inside[0], 0x8000 - 9 * 256);
+    EXPECT_EQ(inside[1], 8 * 256);
+    EXPECT_EQ(inside[2], 256 * (7 - 127));
+    EXPECT_EQ(ai_Placement(1).defaultScript(), 5);
+    EXPECT_TRUE(ai_Placement(1).flags() & PLACEMENT_WOKEN);
+    EXPECT_FALSE(ai_Placement(2).flags() & PLACEMENT_WOKEN);
+    // A player standing there is told the same cells that put the placement there.
+    for (int i = 0; i < 3; ++i)
+        level_Record.player1Pos[i] = inside[i];
+    EXPECT_NE(Enemy({"getplayerpos"}).find("loc 9,8,7"), std::string::npos);
+
     // Placement 7 is past the list: the last one is taken.
-    Enemy({"active", "7", "2", "3", "4", "6"}, {0, 7, 2, 3, 4, 6});
-    EnemyPlacement p = ai_Placement(1);
+    Enemy({"active", "7", "2", "3", "4", "6"});
+    EnemyPlacement p = ai_Placement(2);
     int32_t at[3];
     p.position(at);
     // The way back from cells to units: x is 0x8000 - 2 * 256, y is 3 * 256, and z is (4 - 127) *
